The vocabulary rule tests promise more than they check. The case for another word's slots looks at one slot each of inputs, partials and outputs, and never at groups. The case for a word set to the text it already shows has a name that promises unchanged slots and input names, yet compares the contact ID event names alone.

Please make both cases hold for the message slots of inputs, outputs, partitions and groups, and for the input names where promised. Also cover rewording "INGRESSO", which a single partition uses, so that a stray or missed update is noticed.

The weakness is clearest in AWordSetToTheTextItShowsChangesNoSlotAndNoInputName. It takes the `_Nome` texts of `CDSet_ContactID_Eventi`, rewords word 0 to "-", and compares those texts again. It reads no message slot and no input name, although its own name mentions both. If the rule blanked a group's slot on such a rewording, this case would still pass.

OtherWordsSlotsAreLeftAsTheyAre has a milder form of the same gap. After word 1 becomes "FINESTRA" it reads the second slot of the inputs, the third slot of the partitions and the first slot of the outputs. The comment above it says that the second input's second slot alone changes, but "alone" is only sampled. The fourth slot of an output or any slot of `CDSet_Group` could take the new word without a failure.

Both cases need the same thing: all the slots of the four tables before the rewording, and the same slots afterwards. `messageSlots` already gives one table's texts, one list per slot with an entry per row, so I build on it. A small `MessageTexts` struct holds the result for the four tables under readable names, `messageTexts` fills it, and `expectMessages` compares table by table. I read five slots for inputs, outputs and partitions and four for groups. As far as I know the group rows are meant to be read to the fourth slot only, so I stay with that count.

I could write the full expected lists as literals in each case, but that repeats long runs of "-" and hides the one text that matters. Starting from the texts before the rewording and changing a single entry says directly what the case means: this slot gets the new word and the others keep theirs. One nested list for all tables would also work, but `expected.partials[2][1]` is easier to read than an extra number for the table, and a failure then names the table. The existing literal checks in the second case stay, because they also pin the starting texts, which a before-and-after comparison cannot do.

For word 1 the expected entry is `expected.inputs[1][1]`, where the first index is the slot and the second is the row, both counted from 0. With the present checks, an output whose second slot wrongly became "FINESTRA" goes unnoticed, because only slot 1 of the outputs is read. With the new comparison the outputs' second list holds "FINESTRA" where "-" is expected, and the case fails.

I also add a case for word 2. The fixture gives it the text "INGRESSO" and uses it only as the third word of partition 2, which makes it the counterpart of word 1 on the inputs. I reword it to "SOGGIORN", eight characters like "FINESTRA", so that the field's size is unlikely to matter. The expected change is `expected.partials[2][1]`, and an assertion first confirms that this entry shows "INGRESSO", so that a later change to the fixture does not quietly turn the case into something else. The partition that changes is not the current one, so the case also checks that `CDSet_Parziali` is back on row 1 and is not editing.

In the last case I take the slots and the input names before word 0 is set to "-" and compare both afterwards, next to the event names. For the first input's first slot, "-" has to be followed by "-". A rule that cleared it but left the event names as they were would pass today and would fail with the slots compared. The comment above the case has to mention slots and input names as well.

I leave the event names out of the new case for word 2. Whether the rule rebuilds the names of inputs that do not refer to the reworded word is something I would have to check in the rule itself, and this case is about slots. The opening comment should say that the other slots are checked in all four tables. The rule itself needs no change, and I expect the sharper cases to pass as it stands.

@@ -2,8 +2,8 @@
  * Checks that rewording a word of the message vocabulary reaches every message slot that refers to
  * it. The slots of inputs, outputs, partitions and groups are checked, as are the contact ID event
  * names built from an input's name and its words. The tables' current rows must come back and no
- * table may be left editing. Other words' slots must stay, and a word set to the text it already
- * shows must change nothing.
+ * table may be left editing. Other words' slots must stay in all four tables, whichever table the
+ * reworded word is used in, and a word set to the text it already shows must change nothing.
  */
 #include "rules_fixture.h"
 
@@ -33,6 +33,27 @@
         for (int slot = 1; slot <= count; ++slot)
             words << textsOf(table, qPrintable(QStringLiteral("_Msg%1").arg(slot)));
         return words;
+    }
+    // The message slots of the four tables, each indexed by slot and then by row, from 0.
+    struct MessageTexts
+    {
+        QList<QStringList> inputs;
+        QList<QStringList> outputs;
+        QList<QStringList> partials;
+        QList<QStringList> groups;
+    };
+    MessageTexts messageTexts()
+    {
+        return {messageSlots(dm->CDSet_Ingressi, 5), messageSlots(dm->CDSet_Uscite, 5),
+                messageSlots(dm->CDSet_Parziali, 5), messageSlots(dm->CDSet_Group, 4)};
+    }
+    void expectMessages(const MessageTexts& expected)
+    {
+        const MessageTexts shown = messageTexts();
+        EXPECT_EQ(shown.inputs, expected.inputs);
+        EXPECT_EQ(shown.outputs, expected.outputs);
+        EXPECT_EQ(shown.partials, expected.partials);
+        EXPECT_EQ(shown.groups, expected.groups);
     }
 };
 
@@ -83,17 +104,37 @@
 // Only the second input's second slot referred to word 1, so it alone changes.
 TEST_F(VocabularyRuleTest, OtherWordsSlotsAreLeftAsTheyAre)
 {
+    MessageTexts expected = messageTexts();
+    expected.inputs[1][1] = QStringLiteral("FINESTRA");
     reword(1, QStringLiteral("FINESTRA"));
     EXPECT_EQ(messageSlots(dm->CDSet_Ingressi, 2).at(1), QStringList({"-", "FINESTRA", "-", "-"}));
     EXPECT_EQ(messageSlots(dm->CDSet_Parziali, 3).at(2), QStringList({"-", "INGRESSO"}));
     EXPECT_EQ(messageSlots(dm->CDSet_Uscite, 1).at(0), QStringList(11, "-"));
+    expectMessages(expected);
 }
 
-// Rewording to the same text must not rebuild the event names.
+// Only the second partial's third slot refers to word 2, and that partial is not the current one.
+TEST_F(VocabularyRuleTest, AWordThatOnePartialRefersToChangesThatPartialAlone)
+{
+    MessageTexts expected = messageTexts();
+    ASSERT_EQ(expected.partials.at(2).at(1), "INGRESSO");
+    expected.partials[2][1] = QStringLiteral("SOGGIORN");
+    reword(2, QStringLiteral("SOGGIORN"));
+    expectMessages(expected);
+    EXPECT_EQ(dm->CDSet_Parziali.recNo(), 1);
+    EXPECT_FALSE(dm->CDSet_Parziali.isEditing());
+}
+
+// Rewording to the same text must not rebuild the event names, nor change a slot or an input's
+// name.
 TEST_F(VocabularyRuleTest, AWordSetToTheTextItShowsChangesNoSlotAndNoInputName)
 {
     const QStringList contactNames = textsOf(dm->CDSet_ContactID_Eventi, "_Nome");
+    const QStringList inputNames = textsOf(dm->CDSet_Ingressi, "_Nome");
+    const MessageTexts messages = messageTexts();
     reword(0, QStringLiteral("-"));
+    expectMessages(messages);
+    EXPECT_EQ(textsOf(dm->CDSet_Ingressi, "_Nome"), inputNames);
     EXPECT_EQ(textsOf(dm->CDSet_ContactID_Eventi, "_Nome"), contactNames);
 }
 
